The window calls that are worked out here rather than forwarded repeat themselves. The cursor check carries its own copy of the eleven IDC_ numbers that win_user.h already defines, and LoadCursorW adds a range test that this check makes redundant. AdjustWindowRect, LoadCursorW and GetModuleHandleW each spell out the same failure sequence, and DefWindowProcW writes its usual answer of 0 in every branch but one. Please state each of these rules once, and make the choice of frame thickness easier to read. Callers must see the same results and the same error codes as today.

The functions involved here compute their answers locally, and their logic is correct. The trouble is that several rules are written more than once, so a reader has to compare the copies to confirm that they agree. I want each rule to have one place, without any caller noticing. That makes this a pure refactoring, and the bar for every function is that its return value, its effect and the code it leaves in the last-error value stay as they are.

The clearest duplicate is in IsSystemCursor. Its switch lists 32512 to 32515, 32642 to 32646, 32648 and 32649 as bare literals, while win_user.h gives the same eleven numbers as IDC_ARROW through IDC_HAND. Nothing ties the two lists together. If the header gained a cursor or corrected a number, the switch would still compile and LoadCursorW would reject an identifier that the header offers. The bare numbers also hide which cursor is which.

The obvious repair would be to use the IDC_ names as case labels, but that does not compile. MAKEINTRESOURCEW goes through a reinterpret_cast to LPCWSTR, so the names are pointers and not integral constant expressions. Casting them back to UINT_PTR does not help, because a reinterpret_cast is not allowed in a constant expression. Giving the numbers their own named constants in this file would only be a better-labelled second copy. So I compare pointers instead: IsSystemCursor takes the LPCWSTR and searches a small array of the IDC_ names with std::find.

I keep that array inside the function. At namespace scope it could not be constexpr, for the same reason, and its initialisation might then formally depend on the order in which static objects are set up. A local array has no such question, and eleven small values cost nothing that matters when a cursor is loaded. The search compares only the pointer values and never reads through them, which is essential because an identifier such as IDC_ARROW is not the address of any string.

With that in place, the id > 0xFFFFu test in LoadCursorW can go. It is already redundant today, since the switch accepts nothing above 32649, and it stays redundant with the array, whose entries are all built from a WORD. A caller who passes the address of a real name string gets null and ERROR_RESOURCE_NAME_NOT_FOUND under both forms. The instance != nullptr test is a separate rule, so it stays and is still evaluated first.

Two inputs show that the answers match. IDC_ARROW with a null instance is 32512; the switch accepts it now, the array finds it afterwards, and in both cases the handle is 0x10000 plus 32512, which is 0x17F00. MAKEINTRESOURCEW(32647) falls in the gap between IDC_SIZEALL and IDC_NO. The switch reaches its default for it now, the array search reaches its end afterwards, and both lead to a null handle with ERROR_RESOURCE_NAME_NOT_FOUND.

The second repetition is the failure sequence. AdjustWindowRect, LoadCursorW and GetModuleHandleW each open a block, call SetLastError with a code, return a failure value and close the block. I replace this with one small helper, Fail, which records the code and hands back the value it is given. It has to be a template because AdjustWindowRect fails with FALSE, whereas the other two fail with nullptr. Passing nullptr yields a std::nullptr_t, which converts implicitly to both HCURSOR and HINSTANCE, so no casts are needed.

I considered letting Fail write lastError directly, since the variable is in the same anonymous namespace. I prefer that it calls SetLastError, because that is what the three places do now and it keeps a single route for writing the value. The header declares SetLastError, so the helper can use it ahead of its definition. The failure value also stays written at each call, so a reader still sees whether the function answers FALSE or null.

In AdjustWindowRect the thickness starts at 0 and is then overwritten by an if/else chain. I move that choice into FrameThickness, where each style bit returns its own thickness at once and the final return gives 0. The order of the tests is the part that must not change: WS_THICKFRAME first, then WS_DLGFRAME, then WS_BORDER. The comment that explains this order moves along with the tests, while the worked example stays above AdjustWindowRect, because it describes the whole rectangle.

That example makes a good check. With WS_OVERLAPPEDWINDOW the WS_THICKFRAME bit is set, so frame is 8 both before and after, and left goes from 0 to -8. With WS_CAPTION alone, the chain skips WS_THICKFRAME and stops at WS_DLGFRAME, which gives the three-pixel frame, and FrameThickness returns at the same test. The caption height still comes from its own comparison against both WS_CAPTION bits, and I leave that alone.

DefWindowProcW returns 0 separately from WM_CLOSE, WM_SYSCOMMAND, WM_SYSKEYDOWN and the default. Only WM_NCCREATE differs, by answering TRUE. I let the other branches break and put a single return 0 after the switch, so the exception stands out. The masks and conditions stay as they are, including the 0xFFF0u mask for SC_CLOSE and the KEYDATA_ALTDOWN test for VK_F4. The results of SendMessageW and DestroyWindow are ignored today and remain ignored, so the close chain runs exactly as before.

No signature in the header changes, so callers such as the window manager, which passes a frame rectangle to AdjustWindowRect, need no attention. The only new dependencies are the standard headers algorithm and iterator. Tests worth having would pin all eleven IDC_ names to non-null handles, 32647 and a real string to ERROR_RESOURCE_NAME_NOT_FOUND, and a null rectangle to ERROR_INVALID_PARAMETER. I would also check one rectangle per frame style, and that DefWindowProcW gives TRUE for WM_NCCREATE and 0 for an unhandled message. All of these should hold both before and after the change.

@@ -5,6 +5,8 @@
  */
 #include "platform/win32/win_user.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32/display_settings.h"
@@ -28,22 +30,28 @@
 constexpr LONG kCaption = 23;
 constexpr LONG kMenuBar = 20;
 
-// Accepts exactly the eleven IDC_ identifiers that win_user.h defines.
-bool IsSystemCursor(UINT_PTR id) {
-  switch (id) {
-    case 32512:
-    case 32513:
-    case 32514:
-    case 32515:
-    case 32642:
-    case 32643:
-    case 32644:
-    case 32645:
-    case 32646:
-    case 32648:
-    case 32649: return true;
-    default: return false;
-  }
+// The frames are alternatives, tested thickest first. WS_CAPTION contains both WS_BORDER and
+// WS_DLGFRAME, so a captioned window without WS_THICKFRAME gets the three-pixel frame.
+LONG FrameThickness(DWORD style) {
+  if ((style & WS_THICKFRAME) != 0) return kSizingFrame;
+  if ((style & WS_DLGFRAME) != 0) return kFixedFrame;
+  if ((style & WS_BORDER) != 0) return kBorder;
+  return 0;
+}
+
+// Accepts exactly the eleven IDC_ identifiers that win_user.h defines. Only the pointer values
+// are compared; nothing is read through them.
+bool IsSystemCursor(LPCWSTR cursorName) {
+  const LPCWSTR cursors[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                             IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND};
+  return std::find(std::begin(cursors), std::end(cursors), cursorName) != std::end(cursors);
+}
+
+// Records why a call failed and hands back the value that the call returns on failure.
+template <typename Result>
+Result Fail(DWORD errorCode, Result result) {
+  SetLastError(errorCode);
+  return result;
 }
 
 }  // namespace
@@ -68,22 +76,10 @@
 BOOL GetWindowRect(HWND window, RECT* rect) { return Windows().GetWindowRect(window, rect); }
 BOOL GetClientRect(HWND window, RECT* rect) { return Windows().GetClientRect(window, rect); }
 
-// The frames are alternatives, tested thickest first. WS_CAPTION contains both WS_BORDER and
-// WS_DLGFRAME, so a captioned window without WS_THICKFRAME gets the three-pixel frame. For
-// example, {0,0,640,480} with WS_OVERLAPPEDWINDOW and no menu becomes {-8,-31,648,488}.
+// For example, {0,0,640,480} with WS_OVERLAPPEDWINDOW and no menu becomes {-8,-31,648,488}.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  LONG frame = 0;
-  if ((style & WS_THICKFRAME) != 0) {
-    frame = kSizingFrame;
-  } else if ((style & WS_DLGFRAME) != 0) {
-    frame = kFixedFrame;
-  } else if ((style & WS_BORDER) != 0) {
-    frame = kBorder;
-  }
+  if (rect == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const LONG frame = FrameThickness(style);
   // Both caption bits must be set; WS_BORDER or WS_DLGFRAME alone adds no caption.
   const LONG caption = (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
   rect->left -= frame;
@@ -117,19 +113,18 @@
   switch (message) {
     // CreateWindow gives up when WM_NCCREATE returns FALSE, so the default must accept.
     case WM_NCCREATE: return TRUE;
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE: DestroyWindow(window); break;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
       if ((wParam & 0xFFF0u) == SC_CLOSE) SendMessageW(window, WM_CLOSE, 0, 0);
-      return 0;
+      break;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & KEYDATA_ALTDOWN) != 0) {
-        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
-    // Everything else is ignored and answered with 0.
-    default: return 0;
+      if (wParam == VK_F4 && (lParam & KEYDATA_ALTDOWN) != 0) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    default: break;
   }
+  // Every message but WM_NCCREATE is answered with 0, whether it was acted on or ignored.
+  return 0;
 }
 
 // Only the screen size is known. It is the display mode set through ChangeDisplaySettingsW if
@@ -157,20 +152,14 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
   const auto id = reinterpret_cast<UINT_PTR>(cursorName);
   // Only the system's cursors exist: applications here ship no cursor resources.
-  if (instance != nullptr || id > 0xFFFFu || !IsSystemCursor(id)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (instance != nullptr || !IsSystemCursor(cursorName)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   // The handle is 0x10000 plus the id, so IDC_ARROW (32512) gives 0x17F00. It is never null and
   // lies above every id, so it cannot be mistaken for one.
   return reinterpret_cast<HCURSOR>(0x10000u + id);
 }
 
 HINSTANCE GetModuleHandleW(LPCWSTR moduleName) {
-  if (moduleName != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (moduleName != nullptr) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
   // The base address programs of this kind traditionally load at.
   return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x00400000u));
 }
